The window's camera list is meant to follow the scene view when the view changes its own camera, but no test covers this, so a lost connection would go unnoticed. Check that the list follows such changes and ignores a camera it has no entry for.

CFakeSceneView declares CameraNullified() and CameraNumberChanged(int), and its own comment says that no test emits them. They exist only so that the window finds them on the view it is given. The real view emits them when it changes camera by itself, for instance when it switches to its free camera, and the window's camera list should then show the new choice. If that wiring broke, the list would name a camera the view no longer draws with, and the tests would still pass.

The fake already has both signals, so a test can emit them directly and read the CameraComboBox. I prefer this to calling the window's OnCameraNullified() or ShowViewCamera() slots, because a direct call would skip the connection, which is the part most likely to break unnoticed. Qt signals are public, so the fake needs no helper method. Its comment does become false, so it has to say that the signals are now emitted by a test.

The order of the steps matters, because each expected text should differ from the one before unless the point is that nothing changes. The view is attached with -2, so the list starts at "Follow Selected". CameraNullified() must then give "No Camera", and CameraNumberChanged(-2) must bring "Follow Selected" back. At the end, CameraNumberChanged(-1) must give "No Camera" again, which shows that the free camera also arrives through the numbered signal.

The edge case is a number without an entry. No scene is open, so the list holds two entries, and the test asserts that count first. Scene camera 0 would need a third entry, at index 2. Passing that index straight to the combo box would leave it with no current entry and an empty text, whereas the window is documented to ignore such a number. Emitting 0 while the list shows "Follow Selected" catches both an emptied box and a fallback to "No Camera". Finally the test detaches the view and deletes it, so the fixture's window is left without a scene view.

@@ -65,8 +65,8 @@
     void SaveScreenshot() { ++screenshots; }
 
 signals:
-    // No test here emits these two signals; they are declared so that the window finds them on the
-    // view it is given.
+    // The window finds these two on the view it is given, as it does the slots. The camera list's
+    // test emits them in place of a real view that changes its camera.
     void CameraNullified();
     void CameraNumberChanged(int number);
 };
@@ -569,6 +569,27 @@
     data->SetKivFilename("", "");
 }
 
+// The camera list shows the camera the view says it changed to.
+TEST_F(WindowFormTest, CameraListFollowsTheViewsSignals)
+{
+    auto* view = new CFakeSceneView;
+    m_window->AttachSceneView(view, -2);
+    const auto* cameras = m_window->findChild<QComboBox*>(QStringLiteral("CameraComboBox"));
+    ASSERT_EQ(cameras->count(), 2);
+    ASSERT_EQ(cameras->currentText(), QStringLiteral("Follow Selected"));
+    emit view->CameraNullified();
+    EXPECT_EQ(cameras->currentText(), QStringLiteral("No Camera"));
+    emit view->CameraNumberChanged(-2);
+    EXPECT_EQ(cameras->currentText(), QStringLiteral("Follow Selected"));
+    // Without a scene the list has no entry for scene camera 0, so the number is ignored.
+    emit view->CameraNumberChanged(0);
+    EXPECT_EQ(cameras->currentText(), QStringLiteral("Follow Selected"));
+    emit view->CameraNumberChanged(-1);
+    EXPECT_EQ(cameras->currentText(), QStringLiteral("No Camera"));
+    m_window->OnScenePanelDeleted();
+    delete view;
+}
+
 TEST_F(WindowFormTest, F11ReachesTheScreenshotOfTheView)
 {
     auto* view = new CFakeSceneView;
